When a frame is drawn, an opaque filled rectangle is not recognised as hiding what lies beneath it, even if it fills the repainted area. Unblended copies are recognised, but they help only when one contains the entire area. Draws under a smaller opaque panel are therefore still sent to the renderer and then painted over. Opaque fills with whole-pixel edges should count as hiding what is below them, and the draw list should leave out draws whose possible pixels in the area lie beneath one later opaque draw. The picture must stay the same, and many small opaque draws must not make the check expensive.

`Replay` already has a notion of hidden work. It walks backwards through the commands, and when it meets one whose `cover` contains the whole area, it starts drawing there and sets `cleared`, so the background and everything earlier are skipped. That is an all-or-nothing test. If the cover is one pixel short of the area, it saves nothing, and each command that touches the area is issued.

The other weakness is who gets a cover at all. `Copy` claims one when the blending is `SDL_BLENDMODE_NONE`, the source is inside the texture and the target has whole-pixel edges. `Fill` records its `target` and its `bounds` but never sets `cover`. A solid rectangle is the simplest opaque draw there is, and `SceneDrawer` calls `Fill` for rectangles of its own, so the omission matters in ordinary frames.

I first need to decide when a fill is opaque. With `SDL_BLENDMODE_NONE` the destination is replaced, whatever the alpha is. With `SDL_BLENDMODE_BLEND` the destination is weighted by one minus the source alpha, so alpha 255 leaves none of it. Additive and modulating modes keep something of the old pixel even at alpha 255, so they must not qualify. Alpha 254 with blending must not qualify either, because a trace of what is below survives.

The geometry rule should be the one `Copy` uses: x, y, width and height all have to pass `Whole`. A fill at x = 10.5 has an edge inside a pixel, and how that edge rounds is the renderer's business, so it gets no cover. Since both draw methods now need the same conversion from `SDL_FRect` to `SDL_Rect`, I move it into one helper, `WholePixels`, which returns an empty optional when any of the four values is not whole. `Copy` keeps its own conditions on blending and source.

A degenerate fill deserves a thought. The `Fill` bounds count a side thinner than one pixel as a full pixel, while a width of 0 passes `Whole` and would give a cover of width 0. That is the safe direction: `SDL_IntersectRect` reports no intersection for an empty rectangle, so such a cover contains nothing and hides nothing. A negative width behaves the same way.

Next comes the per-command test. Command i can be left out of an area when some later command in the same range has a cover that contains the intersection of i's bounds with the area. Each pixel that i could paint there is overwritten afterwards. Blended commands recorded between the two may read i's pixels, but inside that intersection their results are overwritten as well, so nothing of the difference reaches the finished picture.

The covering command may itself be hidden by a still later one. This does no harm, because its bounds include its cover, so the later cover contains everything that the middle one was hiding. It also means that a hidden command never needs to contribute its own cover to the search: a larger one is already known at that point.

I considered testing each command against all later ones directly, but that grows with the square of the command count, and a frame with many small opaque fills would pay for it without gaining much. Walking backwards once and keeping the covers met so far is enough. I limit the list to eight and, when it is full, replace the smallest cover if the new one is larger. Each command then costs at most eight containment tests. Forgetting a cover only means that a hidden draw is issued as it is today, so the limit affects work and not correctness.

Another possibility is to join neighbouring covers, so that two panels side by side hide a draw that spans both. That needs region arithmetic for a rarer case, and I prefer the simple rule that one later draw must do the hiding. I also keep the existing search for the starting command, because it decides whether the background is painted, which is a separate question from whether a single command shows.

Take a screen of 800 by 600 drawn whole, with a blended copy whose bounds are {99, 99, 82, 22}, followed by a fill of {50, 50, 400, 300} in blend mode with alpha 255. Under the present lines the fill has no cover, so the background, the copy and the fill are all drawn. Under the new lines the fill's cover is {50, 50, 400, 300}. It does not contain the whole screen, so the background is still painted, but it does contain the copy's bounds, so the copy is left out and only the fill is issued.

Now let the area be {60, 60, 20, 20} in the same frame. Today no cover is found, so the background is painted there first and the fill goes on top. The copy does not intersect the area and is passed over. With the change, the fill's cover contains the area, the backward search stops at the fill, `cleared` becomes true, and the fill is the only draw sent. If its alpha were 254, both examples would behave as they do now.

The test uses `bounds`, not the exact target, and `Around` probably widens them slightly for rounding. A draw of exactly the same rectangle as the fill above it may therefore still be issued. I accept that, since `bounds` is the statement of what a command may touch, and trusting anything narrower would risk stale pixels. The skipped command must also be passed over before its clip is worked out, so that the record of the last clip set still matches the renderer. Putting the check beside the existing intersection test does this.

Covers are only collected between the starting command and the end of the range being replayed. When a frame is drawn in two parts because a texture changes midway, a fill recorded after that point cannot hide anything in the first part, and it does not need to. The whole-area search now uses the same `Contains` helper as the per-command test, which compares the intersection with the inner rectangle just as the four comparisons did. The comment above `Replay` says that it issues the commands that touch the area, so it has to say that they must also still show.

A test should draw on the software renderer and compare pixels with a frame that omits the hidden draws. The cases worth pinning are an opaque fill over a blended copy, the same fill with alpha 254, an additive fill with alpha 255, and a fill that misses the copy's bounds by a pixel. One more frame with over eight opaque fills of mixed sizes should confirm that replacing a remembered cover leaves the picture unchanged. Callers need no changes, and what they can notice is fewer renderer calls for the same picture.

@@ -53,6 +53,75 @@
 bool Whole(float v)
 {
     return std::floor(v) == v && std::fabs(v) < 1e7f;
+}
+
+// The rectangle in whole pixels, or none when one of its edges falls inside a pixel.
+std::optional<SDL_Rect> WholePixels(const SDL_FRect& rect)
+{
+    if (!Whole(rect.x) || !Whole(rect.y) || !Whole(rect.w) || !Whole(rect.h)) {
+        return std::nullopt;
+    }
+    return SDL_Rect{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+                    static_cast<int>(rect.h)};
+}
+
+// True when a plain colour in that blending leaves nothing of the pixels beneath it. Adding and
+// modulating keep something of them even at full alpha.
+bool Opaque(const SDL_Color& colour, SDL_BlendMode blend)
+{
+    return blend == SDL_BLENDMODE_NONE || (blend == SDL_BLENDMODE_BLEND && colour.a == 255);
+}
+
+// True when all of inner lies in outer. An empty rectangle contains nothing and lies in nothing.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    SDL_Rect shared{};
+    return SDL_IntersectRect(&outer, &inner, &shared) == SDL_TRUE && SDL_RectEquals(&shared, &inner) == SDL_TRUE;
+}
+
+std::int64_t PixelsIn(const SDL_Rect& rect)
+{
+    return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// Marks the commands of [first, to) whose pixels in the area are all painted over by one later
+// command of that range; the mark of command i is at i - first. Draws between the two may blend
+// with the hidden pixels, but the later command paints over their result there as well.
+std::vector<bool> PaintedOver(const std::vector<DrawList::Command>& commands, const SDL_Rect& area, std::size_t first,
+                              std::size_t to)
+{
+    // Only the largest covers are remembered, so that a frame of many small opaque draws stays
+    // cheap to search. A forgotten cover costs some drawing and never a wrong pixel.
+    constexpr std::size_t mostCovers = 8;
+    std::vector<SDL_Rect> covers;
+    std::vector<bool> hidden(to - first, false);
+    for (std::size_t i = to; i-- > first;) {
+        const DrawList::Command& command = commands[i];
+        SDL_Rect touched{};
+        if (!SDL_IntersectRect(&command.bounds, &area, &touched)) {
+            continue;
+        }
+        if (std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& cover) { return Contains(cover, touched); })) {
+            // Its own cover lies within the one that hides it, so it has nothing to add.
+            hidden[i - first] = true;
+            continue;
+        }
+        SDL_Rect cover{};
+        if (!command.cover || !SDL_IntersectRect(&*command.cover, &area, &cover)) {
+            continue;
+        }
+        if (covers.size() < mostCovers) {
+            covers.push_back(cover);
+            continue;
+        }
+        const auto smallest = std::min_element(covers.begin(), covers.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+            return PixelsIn(a) < PixelsIn(b);
+        });
+        if (PixelsIn(*smallest) < PixelsIn(cover)) {
+            *smallest = cover;
+        }
+    }
+    return hidden;
 }
 
 // The texture settings that a draw depends on, used both to record a command and to put the
@@ -187,10 +256,8 @@
     // A cover lets Replay() skip what lies beneath, so it is claimed only when no old pixel can
     // show through: no blending, a source inside the texture and whole-pixel edges. A target at x
     // = 10.5 gets none.
-    if (command.blend == SDL_BLENDMODE_NONE && inside && Whole(target.x) && Whole(target.y) && Whole(target.w) &&
-        Whole(target.h)) {
-        command.cover = SDL_Rect{static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
-                                 static_cast<int>(target.h)};
+    if (command.blend == SDL_BLENDMODE_NONE && inside) {
+        command.cover = WholePixels(target);
     }
     Add(std::move(command));
 }
@@ -224,6 +291,11 @@
     // A side thinner than one pixel counts as a full pixel here, so that a hairline still has
     // bounds that get repainted.
     command.bounds = Around(rect.x, rect.y, rect.x + std::max(rect.w, 1.0f), rect.y + std::max(rect.h, 1.0f));
+    // An opaque fill hides what lies beneath it just as an unblended copy does, under the same
+    // rule of whole-pixel edges.
+    if (Opaque(command.colour, command.blend)) {
+        command.cover = WholePixels(rect);
+    }
     Add(std::move(command));
 }
 
@@ -360,8 +432,8 @@
 }
 
 // Paints one area from a range of commands: it finds the latest safe starting point, paints the
-// background if that is still needed, then issues the commands that touch the area in recorded
-// order.
+// background if that is still needed, then issues in recorded order the commands that touch the
+// area, except those known to be painted over there by a later one.
 void DrawList::Replay(const SDL_Rect& area, bool wholeScreen, std::size_t from, std::size_t to)
 {
     // Nothing before the last draw that paints over the whole area shows in it (after the background, or
@@ -373,11 +445,8 @@
     // background and commands 0 to 5 are skipped.
     for (std::size_t i = to; i-- > from;) {
         const Command& command = current.commands[i];
-        SDL_Rect left{};
-        // The overlap equals the area only when the cover contains all of it; a partial cover
-        // would leave older pixels visible.
-        if (command.cover && SDL_IntersectRect(&*command.cover, &area, &left) && left.x == area.x && left.y == area.y &&
-            left.w == area.w && left.h == area.h) {
+        // The cover has to contain all of the area; a partial one would leave older pixels visible.
+        if (command.cover && Contains(*command.cover, area)) {
             first = i;
             cleared = true;
             break;
@@ -400,10 +469,12 @@
     // is not known. After that it is set only when it changes.
     bool anyIssued = false;
     const SDL_Rect screen{0, 0, current.screen.x, current.screen.y};
+    const std::vector<bool> hidden = PaintedOver(current.commands, area, first, to);
     for (std::size_t i = first; i < to; ++i) {
         const Command& command = current.commands[i];
         SDL_Rect touched{};
-        if (!SDL_IntersectRect(&command.bounds, &area, &touched)) {
+        // Passed over before the clip is worked out, so issuedClip stays what the renderer has.
+        if (hidden[i - first] || !SDL_IntersectRect(&command.bounds, &area, &touched)) {
             continue;
         }
         std::optional<SDL_Rect> clipTo = command.clip;
